The income and expense card test never sorts the card while subtotals are on screen. Cover that case: picking another sort option must leave the movements alone, in the chosen order, with the totals intact, and subtotals must be obtainable again afterwards.

With the subtotals shown, the test checks that lastDataRow() is kRvexFixedRows + 5 + 3 and that the totals caption is two rows below it. It then goes straight to cmdBitulSTClick() and expects the row count and the last data row to return to their earlier values. A user can also leave that state by clicking another sort option. If the subtotal rows stayed in place then, they would be ordered among the movements and the last data row would be wrong. The card window declares that a sort clears the subtotals first, so this expectation describes existing behaviour.

I extend this test instead of writing a new one, because the card is already in the needed state just before cmdBitulSTClick(). Option 7 sorts by amount, largest first. The six amounts all differ, so the order has no ties to depend on: 234, 117, 100, 58.5, 50, 10, which are movements 2, 1, 4, 3, 5, 6. Counting subtotal rows needs a small fixture helper that stops at lastDataRow(), so the dashes and the totals row stay out of the count.

With kRvexFixedRows at 4, the last data row is 12 while the three subtotals are shown. Today the only step after that is the clear button, which brings it back to 9. With the new checks, the click on option 7 must also bring it to 9, with no subtotal rows left and the totals in row 11 still reading 569.5, 59.5 and 510. The last data row is asserted fatally, because the order and totals checks read rows relative to it.

Afterwards the test returns to option 4, the details, and asks for subtotals again. The count must be 3 once more, which would catch rows left over from the first time. That also leaves subtotals for cmdBitulSTClick() to remove, so the existing checks after it still test a real clearing.

@@ -98,6 +98,14 @@
     // "302.50".
     static QStringList Totals(const VsGrid* g, int row) {
         return {g->TextMatrix(row, kRcFirst), g->TextMatrix(row, kRcSecond), g->TextMatrix(row, kRcThird)};
+    }
+    // How many of the data rows are subtotals. The count stops at lastDataRow(), so the dashes and
+    // the totals row below it are left out.
+    static int SubtotalRows(const frmShowKartis_RVEX* w) {
+        int n = 0;
+        for (int r = kRvexFixedRows; r <= w->lastDataRow(); ++r)
+            if (IsKartisSubtotalRow(w->grid(), r)) ++n;
+        return n;
     }
     // Another tax year of the business file with the same index and the
     // given sales.
@@ -246,6 +254,18 @@
     // last group, and the totals row is still found two below it.
     EXPECT_EQ(w->lastDataRow(), kRvexFixedRows + 5 + 3);
     EXPECT_EQ(g->TextMatrix(w->lastDataRow() + 2, kRcDetails), QStringLiteral("סה'כ תנועות"));
+    // A sort while they are shown takes them out first, so that only movements are put in order:
+    // by amount, largest first, the six stand alone again above the same totals.
+    w->sortOption(7)->click();
+    EXPECT_EQ(SubtotalRows(w), 0);
+    EXPECT_EQ(g->Rows(), rows);
+    ASSERT_EQ(w->lastDataRow(), kRvexFixedRows + 5);
+    EXPECT_EQ(Column(g, kRcNumber, 4, w->lastDataRow()), (QStringList{"2", "1", "4", "3", "5", "6"}));
+    EXPECT_EQ(Totals(g, w->lastDataRow() + 2), (QStringList{"569.5", "59.5", "510"}));
+    // Back in the order of the details they can be shown again, one for each group.
+    w->sortOption(4)->click();
+    w->cmdShowSTClick();
+    EXPECT_EQ(SubtotalRows(w), 3);
     w->cmdBitulSTClick();
     EXPECT_EQ(g->Rows(), rows);
     EXPECT_EQ(w->lastDataRow(), kRvexFixedRows + 5);
